Drops from other programs do not always reach the page as a sensible sequence of events. A list that fails to arrive or names nothing is still reported as an entered and dropped empty list, and the other program is told it succeeded. An oversized list yields a drag-leave with no drag-enter. A drag superseded by another gets no drag-leave, and a page reloaded mid-drag receives drag-over for a drag it never heard of.

Unusable lists should be refused to the other program and kept from the page, superseded drags should be closed properly, and a reloaded page should get its own drag-enter once loaded.

The page builds its drop highlighting on a simple assumption: a drag-enter comes first, then any number of drag-over, then one drag-drop or drag-leave. The present code keeps the state behind that sequence in five booleans of `ExternalDrag`: `have_list`, `list_too_large`, `entered`, `dropping` and `leave_pending`. Nothing ties them together, and several reachable combinations break the sequence.

The worst case is a failed transfer. `on_drag_data_received` sets `have_list` to true before it looks at the selection, and both of its branches require `length > 0`. GTK signals a failed conversion with a negative length, so a failure skips both branches and leaves an empty `DropList` that looks like a valid answer. If the pointer is still over the view, `entered` becomes true and the page gets a drag-enter with empty `paths` and `urls`.

Take the drop that happens before the list comes, with `length` equal to -1 on arrival. Today `dropping` is true, so `finish_drop` runs with `list_too_large` false and `entered` false. It emits a drag-enter and then a drag-drop, both with empty lists, and calls `gtk_drag_finish` with TRUE. The other program is told that its files were taken when nothing was received. With the new lines `take_list` returns false, the phase becomes `Refused`, the page hears nothing, and `gtk_drag_finish` gets a false success value.

The oversized list goes wrong in the opposite direction. `entered` is not set when `list_too_large` is, so the page is never told of the drag, yet dropping it emits `pelko://drag-leave`. The other program also keeps seeing an offered action on every motion, because the status sent there does not consider `list_too_large`. The user is invited to drop something that is certain to be rejected.

Two further cases come from the drag or the page changing under the code. When `on_drag_motion` sees a different context, it calls `end_drag`, which only clears the fields. If the earlier drag had been entered, the page never hears it leave, and if it was dropped and waiting for its list, its source never gets an answer from us. When a document is replaced mid-drag, `entered` stays true, so the next motion sends a drag-over to a document that knows of no drag.

I could patch each case with another condition, but the flags are the cause, since every new case has to be checked against every combination. One `DragPhase` value says the same things without the impossible mixtures: `Asked`, `Dropped`, `Ready`, `Over` and `Refused`, with `None` for no drag. The question that matters most, whether the current document has been told, becomes a comparison with `Over`. I keep `leave_pending` as a separate flag, because a leave may be pending in several phases and is cancelled by a later motion or drop.

Two small functions then guard the sequence. `announce_drag` moves the phase to `Over` and emits the drag-enter, and it is the single place that does either. `abandon_drag` ends a drag that will not be dropped: it emits a drag-leave if the phase was `Over`, and finishes the drop as failed if the phase was `Dropped`. The idle callback for leaves and the new-context branch of the motion handler both use it, so they cannot drift apart. It clears the state before it emits, which is the order the idle callback already follows.

For a refused drag, `answer_motion` passes an action of zero to `gdk_drag_status`, which is how GDK says that no drop is possible here. I send that as soon as the list turns out to be unusable as well as on later motions, so a pointer held still also gets the answer. `on_drag_motion` must still return TRUE for such a drag. Returning FALSE would let the webview's own handler take it, and a list we have just refused should not get a second way in.

I also treat a list without any path or address as unusable. It arrives correctly, but the page can do nothing with it, and a drop reported with two empty arrays cannot be told apart from the failure above. A page that counted on such empty events would notice the difference, which is why the refusal belongs in the request itself. The size comparison keeps its strict bound, so a list of exactly `kMaxDropListBytes` is still accepted.

Reloads need some care about timing. On `WEBKIT_LOAD_COMMITTED` the old document is gone, so `document_gone` moves `Over` back to `Ready`. Announcing right there would be too early, because the new document's scripts have probably not registered their listeners. I wait for `WEBKIT_LOAD_FINISHED` and announce then, with the position from the latest motion. This also serves a pointer that is held still, which an announcement on the next motion would not.

Suppose a drag of one file is in `Over` when the page reloads, and the pointer moves to x 40, y 60 in physical pixels while the page loads. Today that motion emits a drag-over with this position, and the new document never gets the path list until the drop. With the new lines the motion emits nothing, since the phase is `Ready`, and the finished load emits a drag-enter with the path and position 40, 60. If the user drops before the load finishes, `finish_drop` announces the drag first, so the order still holds.

A web process that dies follows the same route. `on_web_process_terminated` calls `document_gone` before it reports the replacement and reloads, and the reload's own commit and finish events do the rest. A drag that leaves while it is in `Ready` produces no drag-leave, which is right, because the current document was never told that it entered.

I move the request for the list behind the assignment of the time and position in `on_drag_motion`. The data handler now uses `d.time` for its refusal and the position for its announcement, so both should be set before the list is asked for. `on_drag_drop` has to tell three situations apart: a drag in `Asked` becomes `Dropped` and waits, one already in `Dropped` keeps waiting, and any other phase finishes at once.

The event names and the shape of the payloads stay as they are, so the hooks that `guard_page` receives need no change. A test should drive the handlers with a recording `emit` and pin the sequences: a failed list gives no events, an oversized one gives no stray drag-leave, a second context closes the first, and a commit followed by a finish repeats the drag-enter. It should also check the ordinary path of enter, over and drop. Such a test needs a display and synthetic drag contexts, so whether the existing test setup can provide them still has to be checked.

@@ -30,21 +30,42 @@
   }
 };
 
+// How far a drag from another program has come. A document hears of a drag in
+// one order: drag-enter, any number of drag-over, one drag-drop or drag-leave.
+enum class DragPhase {
+  None,     // no drag
+  Asked,    // the list is on its way, the page knows nothing yet
+  Dropped,  // dropped while the list was still on its way
+  Ready,    // the list is here, the present document has not been told
+  Over,     // drag-enter reported to the present document
+  Refused,  // the list is of no use; the page is not told
+};
+
 // One drag from another program over the view. Main thread only.
 struct ExternalDrag {
   DragContextRef context;
-  bool have_list = false;
-  bool list_too_large = false;
-  bool entered = false;   // drag-enter reported
-  bool dropping = false;  // dropped, waiting for the list
+  DragPhase phase = DragPhase::None;
   bool leave_pending = false;
   DropList list;
   int x = 0, y = 0;  // physical pixels in the view
   guint time = 0;
 
+  void begin(GdkDragContext* next) {
+    clear();
+    context.reset(next);
+    phase = DragPhase::Asked;
+  }
+
+  // The document that was told of the drag is gone; the next one has to hear
+  // of it from the start.
+  void document_gone() {
+    if (phase == DragPhase::Over) phase = DragPhase::Ready;
+  }
+
   void clear() {
     context.reset(nullptr);
-    have_list = list_too_large = entered = dropping = leave_pending = false;
+    phase = DragPhase::None;
+    leave_pending = false;
     list = DropList();
   }
 };
@@ -60,6 +81,13 @@
 
 Json list_payload(const ExternalDrag& d) {
   return Json{{"paths", d.list.paths}, {"urls", d.list.urls}, {"position", position_of(d)}};
+}
+
+// Tells the present document of the drag. Its drag-over, drag-drop and
+// drag-leave are reported only after this.
+void announce_drag(Guard* g) {
+  g->drag.phase = DragPhase::Over;
+  g->hooks.emit("pelko://drag-enter", list_payload(g->drag));
 }
 
 // ---- navigation --------------------------------------------------------
@@ -96,13 +124,18 @@
 // process died: whatever the old page started can no longer be reached.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* g = static_cast<Guard*>(data);
+  // A drag that outlived the last document is announced to the new one when
+  // its scripts have had their chance to listen.
+  if (event == WEBKIT_LOAD_FINISHED && g->drag.phase == DragPhase::Ready) announce_drag(g);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  g->drag.document_gone();
   if (++g->commits > 1 && g->hooks.page_replaced) g->hooks.page_replaced();
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* g = static_cast<Guard*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  g->drag.document_gone();
   if (g->hooks.page_replaced) g->hooks.page_replaced();
   // The window would otherwise stay blank until it is closed.
   webkit_web_view_reload(view);
@@ -122,46 +155,76 @@
   return gtk_drag_get_source_widget(context) == nullptr && offers_uri_list(g, context);
 }
 
+// Tells the other program what a drop here would do; for a refused drag,
+// that no drop is possible.
+void answer_motion(const ExternalDrag& d) {
+  GdkDragContext* context = d.context.ptr;
+  GdkDragAction action = GdkDragAction(0);
+  if (d.phase != DragPhase::Refused) {
+    GdkDragAction offered = gdk_drag_context_get_actions(context);
+    action = (offered & GDK_ACTION_COPY)   ? GDK_ACTION_COPY
+             : (offered & GDK_ACTION_LINK) ? GDK_ACTION_LINK
+                                           : gdk_drag_context_get_suggested_action(context);
+  }
+  gdk_drag_status(context, action, d.time);
+}
+
 void set_position(GtkWidget* view, ExternalDrag& d, int x, int y) {
   int scale = gtk_widget_get_scale_factor(view);
   d.x = x * scale;
   d.y = y * scale;
 }
 
-void end_drag(Guard* g) { g->drag.clear(); }
-
+// Ends a drag that will not be dropped on the page. A document that was told
+// of it hears it leave; a program waiting on its drop is told it failed.
+void abandon_drag(Guard* g) {
+  ExternalDrag& d = g->drag;
+  bool told = d.phase == DragPhase::Over;
+  if (d.phase == DragPhase::Dropped) gtk_drag_finish(d.context.ptr, FALSE, FALSE, d.time);
+  d.clear();
+  if (told) g->hooks.emit("pelko://drag-leave", Json());
+}
+
+// Ends a dropped drag whose list has been taken or refused.
 void finish_drop(Guard* g) {
   ExternalDrag& d = g->drag;
-  if (d.list_too_large) {
-    gtk_drag_finish(d.context.ptr, FALSE, FALSE, d.time);
-    g->hooks.emit("pelko://drag-leave", Json());
-  } else {
-    if (!d.entered) g->hooks.emit("pelko://drag-enter", list_payload(d));
+  bool taken = d.phase != DragPhase::Refused;
+  if (taken) {
+    if (d.phase != DragPhase::Over) announce_drag(g);
     g->hooks.emit("pelko://drag-drop", list_payload(d));
-    gtk_drag_finish(d.context.ptr, TRUE, FALSE, d.time);
-  }
-  end_drag(g);
+  }
+  gtk_drag_finish(d.context.ptr, taken, FALSE, d.time);
+  d.clear();
 }
 
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* g = static_cast<Guard*>(data);
   if (!is_external_list_drag(g, context)) return FALSE;
   ExternalDrag& d = g->drag;
-  if (d.context.ptr != context) {
-    end_drag(g);
-    g->drag.context.reset(context);
-    gtk_drag_get_data(view, context, g->uri_list, time);
+  bool is_new = d.context.ptr != context;
+  if (is_new) {
+    abandon_drag(g);
+    d.begin(context);
   }
   d.leave_pending = false;
   d.time = time;
   set_position(view, d, x, y);
-  GdkDragAction offered = gdk_drag_context_get_actions(context);
-  GdkDragAction action = (offered & GDK_ACTION_COPY)   ? GDK_ACTION_COPY
-                         : (offered & GDK_ACTION_LINK) ? GDK_ACTION_LINK
-                                                       : gdk_drag_context_get_suggested_action(context);
-  gdk_drag_status(context, action, time);
-  if (d.entered) g->hooks.emit("pelko://drag-over", Json{{"position", position_of(d)}});
+  // Asked for only now: the answer is reported with the time and position.
+  if (is_new) gtk_drag_get_data(view, context, g->uri_list, time);
+  answer_motion(d);
+  if (d.phase == DragPhase::Over) g->hooks.emit("pelko://drag-over", Json{{"position", position_of(d)}});
   return TRUE;
+}
+
+// Reads the list another program sent for its drag. False when it is of no
+// use to the page: the transfer failed (a negative length), the list is too
+// large, or it names no file and no address.
+bool take_list(ExternalDrag& d, GtkSelectionData* selection) {
+  gint length = gtk_selection_data_get_length(selection);
+  if (length <= 0 || std::size_t(length) > kMaxDropListBytes) return false;
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  d.list = read_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
+  return !d.list.paths.empty() || !d.list.urls.empty();
 }
 
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
@@ -170,20 +233,12 @@
   ExternalDrag& d = g->drag;
   if (!d.context.ptr || d.context.ptr != context) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  if (d.have_list) return;
-  d.have_list = true;
-  gint length = gtk_selection_data_get_length(selection);
-  if (length > 0 && std::size_t(length) > kMaxDropListBytes) {
-    d.list_too_large = true;
-  } else if (length > 0) {
-    const guchar* bytes = gtk_selection_data_get_data(selection);
-    d.list = read_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
-  }
-  if (d.dropping) return finish_drop(g);
-  if (!d.list_too_large) {
-    d.entered = true;
-    g->hooks.emit("pelko://drag-enter", list_payload(d));
-  }
+  bool dropped = d.phase == DragPhase::Dropped;
+  if (!dropped && d.phase != DragPhase::Asked) return;
+  d.phase = take_list(d, selection) ? DragPhase::Ready : DragPhase::Refused;
+  if (dropped) return finish_drop(g);
+  if (d.phase == DragPhase::Refused) answer_motion(d);
+  else announce_drag(g);
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -191,10 +246,11 @@
   ExternalDrag& d = g->drag;
   if (!d.context.ptr || d.context.ptr != context) return FALSE;
   d.leave_pending = false;
-  d.dropping = true;
   d.time = time;
   set_position(view, d, x, y);
-  if (d.have_list) finish_drop(g);
+  // Without its list the drop waits; the list's arrival finishes it.
+  if (d.phase == DragPhase::Asked) d.phase = DragPhase::Dropped;
+  else if (d.phase != DragPhase::Dropped) finish_drop(g);
   return TRUE;
 }
 
@@ -210,11 +266,7 @@
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         auto* g = static_cast<Guard*>(p);
-        if (g->drag.leave_pending && !g->drag.dropping) {
-          bool entered = g->drag.entered;
-          end_drag(g);
-          if (entered) g->hooks.emit("pelko://drag-leave", Json());
-        }
+        if (g->drag.leave_pending && g->drag.phase != DragPhase::Dropped) abandon_drag(g);
         return G_SOURCE_REMOVE;
       },
       g, nullptr);
